The chord tests compare names with the expected symbols mostly in root position, and the closing loop on the augmented sixths checks their names alone, each in a single figure. Please cover the names of I to vii and the Neapolitan in all seven figures and both modes. Also check that the augmented sixths keep their tones and name in either mode, whatever figure they are given. A wrong label or tone would mislead students.

The table loop that ends just above the augmented sixths compares `ChordName` for `Figure::FiveThree` with the bare symbol, and for `Figure::Seven` with the symbol plus "7". The loop after it asks for the names of the Italian, German and French chords in both modes, but it builds each chord with one figure and never calls `ChordTones`. A mode-dependent slip in the tones of a German sixth would therefore pass that loop. Likewise, a wrong suffix on an inversion such as iv4/3 would pass the table comparison, because that comparison stops at two figures.

For the augmented sixths I widen the existing loop to run over all `kChordFigures` figures as well as both modes, and I compare the tones next to the names. The expected rows stay as literals, because comparing one call of `ChordTones` with another would accept a row that is wrong everywhere. The `Chord` constructor already replaces the given figure with the chord's one shape, so the result must be identical for every figure. For example, German with `Figure::FourTwo` in mode 1 is a combination the present loop never builds, since it passes only `Figure::Seven`. The new loop expects {9, 1, 4, 7, 0, 0, 0} and "Gr6" for it.

For the other eight functions I add a separate test that takes the root-position triad's name as the symbol and expects every figure's name to be that symbol followed by `FigureText`. I prefer this to a long table of literal names, because 8 functions, 2 modes and 7 figures make 112 entries that repeat one rule. Deriving the symbol is safe because the table loop already compares the `FiveThree` name with a literal. The suffix is anchored in the same way, because `FigureTexts` pairs figures with literal texts. With V and `Figure::SixFive` in mode 0, the symbol is "V" and the suffix "6/5", so the expected name is "V6/5". With IV and `Figure::FourThree` in mode 1, it is "iv4/3".

Two edge cases shape the bounds. The Neapolitan is always a triad, but its name takes whatever figure it is given, so it belongs with the functions that follow the rule, and `Figure::Seven` gives "N7". The augmented sixths do not follow the rule, because their names carry no figure of their own, so the new test stops at function number 7 and leaves them to the widened loop. The `FiveThree` case compares a name with itself plus an empty text, which proves little, but skipping it would only complicate the loop.

Nothing in the program has to change, since these expectations follow from the documented contracts of `ChordTones`, `ChordName` and `FigureText`. Because the checks now sit inside loops, a bare failure would not say which combination broke. Each iteration therefore has a `SCOPED_TRACE` with the mode and figure numbers, and the new test adds the function number. The comment above the augmented sixths speaks only of names and the mode, so I reword it to cover the tones and the figure too.

@@ -84,11 +84,18 @@
         EXPECT_EQ(ChordName(Of(function, Figure::FiveThree), c.mode), QString::fromLatin1(c.symbol));
         EXPECT_EQ(ChordName(Of(function, Figure::Seven), c.mode), QString::fromLatin1(c.symbol) + "7");
     }
-    // Augmented sixth names do not change with the mode.
+    // The augmented sixths keep their tones and their name in either mode, whatever figure they are given.
     for (int mode = 0; mode < 2; ++mode) {
-        EXPECT_EQ(ChordName(Of(ChordFunction::Italian, Figure::FiveThree), mode), "It6");
-        EXPECT_EQ(ChordName(Of(ChordFunction::German, Figure::Seven), mode), "Gr6");
-        EXPECT_EQ(ChordName(Of(ChordFunction::French, Figure::Seven), mode), "Fr6");
+        for (int index = 0; index < kChordFigures; ++index) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " figure " << index);
+            const auto figure = static_cast<Figure>(index);
+            EXPECT_EQ(ChordTones(Of(ChordFunction::Italian, figure), mode), (Row{9, 1, 7, 0, 9, 1, 7}));
+            EXPECT_EQ(ChordTones(Of(ChordFunction::German, figure), mode), (Row{9, 1, 4, 7, 0, 0, 0}));
+            EXPECT_EQ(ChordTones(Of(ChordFunction::French, figure), mode), (Row{9, 1, 3, 7, 0, 0, 0}));
+            EXPECT_EQ(ChordName(Of(ChordFunction::Italian, figure), mode), "It6");
+            EXPECT_EQ(ChordName(Of(ChordFunction::German, figure), mode), "Gr6");
+            EXPECT_EQ(ChordName(Of(ChordFunction::French, figure), mode), "Fr6");
+        }
     }
 }
 
@@ -115,6 +122,21 @@
                     for (int e = kChordTones; e < kChordRowElements; ++e)
                         EXPECT_EQ(row[e], root[e]) << "doubling list moved";
                 }
+            }
+        }
+    }
+}
+
+// The Neapolitan follows the rule too; the augmented sixths, whose names take no figure, do not.
+TEST(ChordTonesTest, EveryNameIsTheSymbolFollowedByTheFigure) {
+    for (int func = 0; func < 8; ++func) {
+        for (int mode = 0; mode < 2; ++mode) {
+            const auto function = static_cast<ChordFunction>(func);
+            const QString symbol = ChordName(Of(function, Figure::FiveThree), mode);
+            for (int index = 0; index < kChordFigures; ++index) {
+                SCOPED_TRACE(testing::Message() << "function " << func << " mode " << mode << " figure " << index);
+                const auto figure = static_cast<Figure>(index);
+                EXPECT_EQ(ChordName(Of(function, figure), mode), symbol + FigureText(figure));
             }
         }
     }
